Each debts controller provider spells out its own construction. Three of the four factories repeat the same sequence: read the use case, build the controller, start its first load, and return it without waiting. The reasons for this are scattered over two comments, and the payment history factory gives none. Please state the sequence and its reasons in one place, so that a new or changed controller cannot quietly drift from the others. Nothing should change for users of the providers: same scoping, same first loads, and still no load for the client payment controller.

The factories for DebtController, DebtSummaryController and DebtPaymentsHistoryController all follow the same steps. They call std::make_unique with ref.read(debtUseCaseProvider) as the last argument, start a load whose task is discarded, and return the controller. The ClientDebtPaymentController factory takes only the first of these steps, because it has no result until a payment is made. So one rule is written out four times and a second rule three times.

The awkward part is less the repetition than where the reasons are kept. The comment in the debtControllerProvider factory says that the load runs on by itself. The comment in debtSummaryControllerProvider explains that a factory is not a coroutine and cannot await. The history factory calls load() with no explanation, and none of these factories says why it uses read where the services use watch. Someone adding a controller could copy the history factory and write watch, which would rebuild the controller and lose its state whenever the use case changed.

I put the rules into two function templates in an unnamed namespace, right after debtUseCaseProvider. makeDebtsController forwards any leading arguments and appends the use case, which all four constructors take last. makeLoadingDebtsController builds on it and starts the first load. Keeping them separate means that the payment controller uses the plain one, so the absence of a load shows in the name that it calls. A single helper with a boolean parameter would hide that difference at the call site.

The load methods have two names: DebtController has loadPage(), while the other two have load(). I choose between them with if constexpr and a requires expression on the controller. A pointer to member would look simpler, but DebtSummaryController::load takes a QString query with a default value, and a call through a pointer to member cannot use default arguments. Passing a lambda from each factory would work, but it would bring back the line that I want to share.

Argument forwarding needs some care. ref.container() returns a ProviderContainer reference, so the pack deduces an lvalue reference and DebtController receives the same container, not a copy. The debt id arrives as const qint64& and is forwarded as such to a constructor that takes it by value. ref.read returns the shared pointer to the use case by value, so each controller still gets its own share of it. Since I call std::forward directly, I include <utility>.

Take debt ids 7 and 9. At present, the family's factory builds a DebtPaymentsHistoryController with 7 and the use case, calls load(), and returns it; for 9 it does the same with a separate controller. With the helper, makeLoadingDebtsController receives ref and 7, constructs the controller with 7 and the use case, finds no loadPage() on it, calls load(), and returns it. Id 9 again yields a controller of its own. For the summary, there are no leading arguments, and load() still runs with its default empty query.

The providers keep their names, types and userScoped tags, so code that reads them compiles and behaves as before. The first load still starts inside the factory, before the controller is handed to the provider's element, which matters because the element attaches its change callback only after the factory returns. I keep the remark about dropping a late answer beside debtControllerProvider and do not generalise it, because the other two controllers' handling of that case would still have to be checked in their sources.

Tests should pin what each factory does on first read. With a fake repository, reading debtControllerProvider should ask for one page of debts, and reading the summary should ask once for the client totals. Reading the histories of debts 7 and 9 should make one request for each id. Reading clientDebtPaymentControllerProvider should make no request at all. That last case is the most useful one, since using the loading helper there by mistake would not even compile: that controller has neither load() nor loadPage().

@@ -15,6 +15,8 @@
 #include "features/debts/data/debt_repository_impl.h"
 #include "features/debts/public/debt_use_case.h"
 
+#include <utility>
+
 namespace zantiro {
 
 const Provider<std::shared_ptr<DebtRemoteDatasource>> debtRemoteDatasourceProvider(
@@ -29,6 +31,33 @@
 const Provider<std::shared_ptr<DebtUseCase>> debtUseCaseProvider(
     [](Ref& ref) { return std::make_shared<DebtUseCase>(ref.watch(debtRepositoryProvider)); });
 
+namespace {
+
+// Makes a controller from `args` followed by the use case, which every debts controller takes last.
+// The use case is read and not watched: watching it would replace the controller, and lose its
+// state, whenever a service is rebuilt.
+template <class Controller, class... Args>
+std::unique_ptr<Controller> makeDebtsController(Ref& ref, Args&&... args)
+{
+    return std::make_unique<Controller>(std::forward<Args>(args)..., ref.read(debtUseCaseProvider));
+}
+
+// The same, with the first load started. A factory is not a coroutine and cannot await the load, so
+// the controller is handed out at once and its content follows.
+template <class Controller, class... Args>
+std::unique_ptr<Controller> makeLoadingDebtsController(Ref& ref, Args&&... args)
+{
+    auto controller = makeDebtsController<Controller>(ref, std::forward<Args>(args)...);
+    // The paged list names its load differently from the others.
+    if constexpr (requires { controller->loadPage(); })
+        controller->loadPage();
+    else
+        controller->load();
+    return controller;
+}
+
+} // namespace
+
 // Starting from an empty list would also bring in PAID and CANCELED debts, because empty asks for
 // every status.
 const StateProvider<QList<DebtStatus>> debtFilterStatusesProvider(userScoped, [](Ref&) {
@@ -41,31 +70,21 @@
 // A counter and not a flag: 0, 1, 2 makes two requests in a row two separate changes.
 const StateProvider<int> debtReloadTriggerProvider([](Ref&) { return 0; });
 
-const StateNotifierProvider<DebtController> debtControllerProvider(userScoped, [](Ref& ref) {
-    auto controller = std::make_unique<DebtController>(ref.container(), ref.read(debtUseCaseProvider));
-    controller->loadPage(); // runs on by itself; the controller drops the answer if it is gone
-    return controller;
-});
+// The first page's load runs on by itself; the controller drops the answer if it is gone.
+const StateNotifierProvider<DebtController> debtControllerProvider(userScoped,
+    [](Ref& ref) { return makeLoadingDebtsController<DebtController>(ref, ref.container()); });
 
-const StateNotifierProvider<DebtSummaryController> debtSummaryControllerProvider(userScoped, [](Ref& ref) {
-    auto controller = std::make_unique<DebtSummaryController>(ref.read(debtUseCaseProvider));
-    // The factory is not a coroutine and cannot await the load, so the controller is handed out at
-    // once and the totals follow.
-    controller->load();
-    return controller;
-});
+const StateNotifierProvider<DebtSummaryController> debtSummaryControllerProvider(
+    userScoped, [](Ref& ref) { return makeLoadingDebtsController<DebtSummaryController>(ref); });
 
 // Nothing is loaded here: this controller has no result until a payment is made.
 const StateNotifierProvider<ClientDebtPaymentController> clientDebtPaymentControllerProvider(userScoped,
-    [](Ref& ref) { return std::make_unique<ClientDebtPaymentController>(ref.read(debtUseCaseProvider)); });
+    [](Ref& ref) { return makeDebtsController<ClientDebtPaymentController>(ref); });
 
 // The debt id is the family's key, so debts 7 and 9 get a controller and a history of their own.
 const StateNotifierProviderFamily<DebtPaymentsHistoryController, qint64> debtPaymentsHistoryProvider(
     userScoped, [](Ref& ref, const qint64& debtId) {
-        auto controller
-            = std::make_unique<DebtPaymentsHistoryController>(debtId, ref.read(debtUseCaseProvider));
-        controller->load();
-        return controller;
+        return makeLoadingDebtsController<DebtPaymentsHistoryController>(ref, debtId);
     });
 
 } // namespace zantiro
